The distracting action should treat an unsuitable soldier the same way at every step. Today a distract order checks only that there is a soldier and that he is not the character himself, so one who cannot be distracted is accepted. Look and go orders are also accepted for a distracted soldier who has since been ruled out. A distract order given during the pointing gesture inherits the gesture's looser check. Such orders should be refused, a new distract order should end the gesture, and the unit should let go of a ruled-out soldier while the action runs.

The action already has a definition of a suitable soldier. `IsDistraible` rejects a null pointer, rejects anyone with bit 0x1 of `flagsEstado`, and then requires `kBitDistraible` in either `flagsControl` or `flagsA`. The weakness is that the entry points do not use it. `Distrae` refuses only a null target or the character himself, then links the soldier and sets `MODO_DISTRAER`. The comment above it says that a character who is near and facing the soldier starts the talk at once, so on that route no turn follows in which the soldier could still be tested.

Take a soldier with `flagsEstado` 0, `flagsControl` 0 and `flagsA` 0. In `Distrae` the present condition is false for him, because he exists and is not `bicho`, so he becomes the target. With the new condition, `IsDistraible` computes 0 | 0, masks it with 0x8 and returns false, so the order goes to `Rechaza`. A soldier with `flagsControl` 0x8 and `flagsEstado` 0x1 is also accepted today and refused afterwards, this time because of the state bit. A soldier with `flagsControl` 0x8 and `flagsEstado` 0 passes both versions.

I use the full `IsDistraible` test in `Distrae` rather than the state bit alone. `PasoGirando` already applies both conditions when there is no pointing, so accepting a soldier without the distractible bit when the character is near but turned away only leads to a turn that ends by itself. Refusing him at the start gives the player a clear answer instead of an acceptance followed by nothing. One consequence is that repeating the order on a soldier who has lost the bit is refused too. `Rechaza` ends this action, but I add nothing there that releases the soldier the unit holds.

Look and go orders need a different rule. `Ordena` takes its soldier from `compor->soldadoDistraido`, and the comment on `PasoGirando` says that a soldier may lose the distractible bit during the pointing without ending the action. Requiring `IsDistraible` in `Ordena` would therefore refuse orders that are valid today. Only the state bit should count there, so I separate that half into `IsDescartado`, which answers true for no soldier or for one with bit 0x1 set. `IsDistraible` then builds on it and gives the same results as before.

Consider an order to look at a valid point when `soldadoDistraido` has `flagsEstado` 0x1. Today `SetSoldado` links him, `GetSoldado` is not null and the polygon exists, so the order gets past the refusal. With the new lines, `SueltaDescartado` first calls `SetDistrayendo(nullptr)`, the link is then made from an empty field, and the existing null check refuses the order. I prefer this to a second condition beside the polygon test, because it also stops the unit from holding a soldier who can no longer receive anything.

That depends on `SetDistrayendo(nullptr)` leaving `soldadoDistraido` null. It is the unit's own service for this field and a null soldier is how a distraction is dropped, so it probably does, but I still have to confirm it in the unit's code. I also want to check that it copes with a soldier whose state bit is already set. If it sends him a farewell event, that event should be harmless to him.

The same release belongs in `Update`, because a soldier can be ruled out after an order has been accepted. I place it before the movement state is read and before the switch, so it applies to all the running states instead of being repeated in several cases. The guard on `REPOSO` keeps the change within this action's own activity: when the action is idle, the distraction remains entirely the unit's business. In the ordinary case, where nobody is held or the held soldier is fine, `SueltaDescartado` does nothing.

The leftover gesture is the less obvious part. `senalando` does two jobs in `PasoGirando`: it makes the finished turn wait for the gesture, and it relaxes the distractible test. `IrDistrayendo` cuts the gesture and clears the mark when a walk order arrives, but `Distrae` does neither. If a distract order comes during the pointing and leads to a turn, the mark is still 1, so a new soldier who loses his distractible bit during that turn is not rejected.

With `senalando` at 1 and a new target whose bits become 0 during the turn, the present condition evaluates `!IsDistraible(s) && !senalando` as true && false and carries on. Once `Distrae` has cleared the mark, the same soldier gives true && true and the action ends. I cut the gesture only after the target has been validated. A refused order needs no separate cut there, because `Rechaza` ends the action and `Terminar` stops the gesture anyway.

Three places now need the same operation, so I put it in `CortaSenal`. It takes the mark by reference because it is a local function and the class declaration does not have to change. It must tolerate a null `compor`, since `Terminar` checks for that, and it reads the mark before clearing it for the reason `Terminar` already gives. In `IrDistrayendo` the mark was cleared before `StopAnim` and is now cleared after it. I see no reason for that to matter, because the animation player does not know about the mark.

In `PasoGirando` I split the long condition in two. The outcome for a given soldier and mark is identical, but the two rules become readable separately: a missing or ruled-out soldier always ends the turn, while a lost distractible bit ends it only without pointing. The movement checks that follow are unaffected, and so is the saved form, since no field is introduced and none changes its range.

Tests should pin down that a distract order is refused for a soldier without either mask bit and for one with bit 0x1, and accepted when just one mask carries 0x8. A look order should be refused for a ruled-out soldier and leave `soldadoDistraido` null, yet still be accepted for a soldier who has only lost the mask bit. A distract order during the pointing should leave `senalando` at 0 and stop the animation. Finally, setting bit 0x1 during a walk should release the soldier on the next `Update`, while an idle action should leave him held.

@@ -40,6 +40,25 @@
 // OnEvento instead of ending the action at once.
 int32_t PosturaDistraer(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL; }
 
+// Bit of flagsEstado that rules a soldier out, whatever the distractible masks say.
+constexpr uint32_t kEstadoDescartado = 0x1;
+
+// True when there is no soldier to give an order to, or when he is ruled out. A soldier who has only
+// lost the distractible bit does not count: he can still be told where to look or go.
+bool IsDescartado(const Bicho* s) { return !s || (s->flagsEstado & kEstadoDescartado); }
+
+// Ends the unit's distraction when the soldier it holds is ruled out. Any other soldier stays held.
+void SueltaDescartado(ComporUsuario* c) {
+    if (c->soldadoDistraido && IsDescartado(c->soldadoDistraido)) c->SetDistrayendo(nullptr);
+}
+
+// Cuts the pointing short. The mark has to be read before it is cleared, or the gesture would go on
+// playing with nothing left to stop it.
+void CortaSenal(uint8_t& senalando, ComporUsuario* c) {
+    if (senalando && c) c->StopAnim();
+    senalando = 0;
+}
+
 // The point is read by byte offset: floats at 0, 4 and 8, then the floor polygon at 12. The
 // polygon can come back null, so callers test it before using the point.
 PosMundo PosOrden(const Orden& o) {
@@ -54,10 +73,10 @@
     return id;
 }
 
-// Bit 0x1 of flagsEstado rules a soldier out whatever the masks say. Either mask is enough
-// otherwise: flagsControl 0 with flagsA 0x8 gives 0x8 and passes.
+// A soldier who is ruled out fails whatever the masks say. Either mask is enough otherwise:
+// flagsControl 0 with flagsA 0x8 gives 0x8 and passes.
 bool AUDistraerAleman::IsDistraible(const Bicho* s) {
-    return s && !(s->flagsEstado & 0x1) && ((s->flagsControl | s->flagsA) & kBitDistraible);
+    return !IsDescartado(s) && ((s->flagsControl | s->flagsA) & kBitDistraible);
 }
 
 AUDistraerAleman::~AUDistraerAleman() {
@@ -156,12 +175,17 @@
     return AccionUsuario::OnMensaje(codigo, parametro);
 }
 
-// There are three ways on: near and facing him, the talk starts at once; near but turned away, the
-// character turns first; farther off or out of sight, he walks. Update carries on from the last
-// two.
+// A soldier who cannot be distracted is refused. For any other there are three ways on: near and
+// facing him, the talk starts at once; near but turned away, the character turns first; farther off
+// or out of sight, he walks. Update carries on from the last two.
 void AUDistraerAleman::Distrae(const Orden& o) {
     Bicho* s = o.GetRef<Bicho>(0);
-    if (!s || s == bicho) return Rechaza();
+    // The test has to be made here, because a talk that starts at once has no later step to make
+    // it in.
+    if (s == bicho || !IsDistraible(s)) return Rechaza();
+    // The order may come during the pointing. A mark left set would make PasoGirando wait for the
+    // old gesture and overlook a new soldier who loses the distractible bit.
+    CortaSenal(senalando, compor);
     SetSoldado(s);
     modo = MODO_DISTRAER;
     // The limit is a squared distance: 5000 is reached at about 70.7 units.
@@ -184,9 +208,12 @@
 }
 
 // The order carries only the point. The soldier is the one the unit is already distracting, so
-// with nobody distracted, or with a point lacking a polygon, the order is refused.
+// with nobody distracted, or with a point lacking a polygon, the order is refused. A soldier who
+// is ruled out is let go first and so counts as nobody.
 void AUDistraerAleman::Ordena(const Orden& o, int32_t nuevoModo) {
     modo = nuevoModo;
+    // Only the ruled-out state matters here; the distractible bit may be gone by now.
+    SueltaDescartado(compor);
     SetSoldado(compor->soldadoDistraido);
     const PosMundo p = PosOrden(o);
     if (!GetSoldado() || !p.poligono) return Rechaza();
@@ -208,10 +235,7 @@
 
 void AUDistraerAleman::IrDistrayendo(const Orden& o) {
     const bool corriendo = o.valor == 1;
-    if (senalando) {
-        senalando = 0;
-        compor->StopAnim();
-    }
+    CortaSenal(senalando, compor);
     PosMundo p = PosOrden(o);
     if (!p.poligono) return Rechaza();
     const int32_t modoMovimiento = compor->GetModoMovimiento();
@@ -276,11 +300,12 @@
     estado = GIRANDO;
 }
 
-// While pointing, the soldier may lose the distractible bit without ending the action, but bit 0x1
-// of flagsEstado still ends it. Without pointing both conditions apply.
+// While pointing, the soldier may lose the distractible bit without ending the action, but being
+// ruled out still ends it. Without pointing both conditions apply.
 void AUDistraerAleman::PasoGirando(int32_t movimiento) {
     Bicho* s = GetSoldado();
-    if (!s || (s->flagsEstado & 0x1) || (!IsDistraible(s) && !senalando)) return Terminar(TERMINA_PROPIA);
+    if (IsDescartado(s)) return Terminar(TERMINA_PROPIA);
+    if (!senalando && !IsDistraible(s)) return Terminar(TERMINA_PROPIA);
     if (movimiento == GestorMovimiento::FALLIDO) return Terminar(TERMINA_PROPIA);
     if (movimiento != GestorMovimiento::HECHO) return;
     if (!senalando) {
@@ -302,6 +327,9 @@
 int AUDistraerAleman::Update() {
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
+    // The soldier may be ruled out after the order was accepted, and then the unit lets him go in
+    // any running state. In REPOSO the distraction is the unit's own affair.
+    if (estado != REPOSO) SueltaDescartado(compor);
     const int32_t m = compor->GetEstadoMovimiento();
     switch (estado) {
         case HACIA_SOLDADO: PasoHaciaSoldado(m); break;
@@ -331,10 +359,7 @@
 void AUDistraerAleman::Terminar(int32_t) {
     SetSoldado(nullptr);
     reservado = 0;
-    // The mark has to be read before it is cleared, or the gesture would go on playing after the
-    // action ended.
-    if (senalando && compor) compor->StopAnim();
-    senalando = 0;
+    CortaSenal(senalando, compor);
     if (compor) compor->StopMovimiento();
     estado = REPOSO;
 }
